The ten command buttons are described in several places that must agree by hand: a table of captions and positions, a separate tab order, and a list of click actions, all tied together by bare numbers. Moving a button means changing its position, its neighbours' positions and the tab order, and a slip still compiles and leaves Tab jumping around the column. Please describe each button once, with its action, and let position and tab order follow from its place in the column. An incomplete description should fail the build. Button numbers, captions, layout, tab order, initial focus and click behaviour must stay as they are.

The knowledge about a button is spread over three structures that share nothing but a number. `Buttons` is indexed by button number and gives the caption, the `top` in twips and the initial enabled state. `ButtonTabOrder` lists the same numbers again, in the order of the column. The switch in `Command1_Click` maps each number to an action a third time. On top of that, `Command1.at(5)` and `Command1.at(1)` appear as bare literals for the Play and Load buttons.

Nothing ties these together except a comment that recites the column from Load down to Volume. `Buttons` starts with Add at 1230 twips and Load at 30, so the order on the screen can only be recovered by sorting the `top` values in one's head. `ButtonTabOrder` is the result of that sort, written down by hand. If the two drift apart, everything still compiles and the only symptom is a focus chain that jumps about.

A concrete case shows the cost. Suppose Volume should sit above Unselect All. Today that means giving Volume 2130, Unselect All 2430 and Invert 2730, and then also changing the tail of `ButtonTabOrder` from 8, 9, 7 to 7, 8, 9. Forgetting the last step leaves Tab going from Clear to Unselect All, on to Invert and back up to Volume.

The positions themselves are redundant. Sorted, the `top` values are 30, 330, 630, 930, 1230, 1530, 1830, 2130, 2430 and 2730, which is an even step of 300 twips, the same as `ButtonHeight`. A button's place in the column therefore determines its top completely, and there is no reason to store it.

So I want one table, `ButtonColumn`, whose rows run from the top of the column down. Each row names its button, its caption, its initial enabled state and the command it runs. The creation loop computes the top as `ButtonTop + place * ButtonHeight`, and the tab order is simply the order of the rows. In the example above, the Volume row moves two rows up and nothing else has to change.

The table cannot be ordered by button number as `Buttons` is, because then the column order would need a second list again. It also cannot renumber the buttons to match the column. The numbers are part of the window's interface: callers use `Command1_Click` with 0, 1, 2 and 5, and the header's `EditingButtons` holds the numbers 0, 1, 2, 3, 4, 8 and 9. The row therefore carries the number explicitly, through an enum whose enumerators run from `AddButton` at 0 to `InvertButton` at 9.

I use an unscoped enum inside the anonymous namespace rather than an `enum class`. The values serve as indices into `Command1` and are compared with the `qint16` argument of `Command1_Click`, and a scoped enum would need a cast at each of those points. The enumerators end in `Button`, so a clash with other names is unlikely. They also let the Play caption check and the initial focus say `PlayButton` and `LoadButton` instead of 5 and 1.

For the action I considered a pointer to a member function of `Form1`. Eight of the ten commands take no argument and would fit, but Unselect All and Invert both go through `OrganizeList_Click`, with 0 and 1. They would need an extra field or two new members, and new members would have to be declared in the header. A plain function pointer taking `Form1 &`, filled by a captureless lambda, covers all ten in the same form. Such a lambda converts to a function pointer in a constant expression in C++17, which the header's inline variables already require, so the table stays `constexpr`.

`Command1_Click` then looks for the row whose `index` equals `Index` and runs its command. For `Index` 5 the present switch calls `playCommand`; the new loop passes the Load and Save rows, matches the Play row and calls `playCommand` too. For 8 both versions call `OrganizeList_Click(0)`. For an unknown number such as 12 or -1 the switch reaches `default` and does nothing, and the loop finds no row and likewise does nothing. A linear search over ten rows is irrelevant for a click, and it avoids a second table ordered by number.

Rows that carry their own number bring one new risk: a number can be used twice, and another one then has no row. In that case one entry of `Command1` would never be filled. I close this with a `static_assert` over a small `constexpr` function that sets one bit per row and compares the result with ten set bits. With ten rows, all ten bits can only be set if every button occurs exactly once. If the Save row mistakenly said `LoadButton`, the bit for 2 would be missing, the value would be 1019 instead of 1023, and the build would stop.

There is a subtle hole in the obvious form of that check. If a row is left out, `std::array` fills its last element with zeros, and zero is `AddButton`. A missing Add row would then pass unnoticed, with a null caption and a null command. The check therefore counts a row only when its `command` is not null, so a left-out row always shows up as a missing bit.

The geometry does not change. Next Song stands fourth in the column, so its `place` is 3 and its top is 30 + 3 * 300 = 930 twips, exactly the value stored today, which is 62 pixels at 15 twips to a pixel. Volume is last with `place` 9, which gives 2730, again the stored value. Captions move over unchanged, including the trailing space in "&Save ", and Next Song stays the one button that starts disabled.

Creation order does not change either. The loop already creates buttons in the order 1, 2, 5, 6, 0, 4, 3, 8, 9, 7, and the rows name Load, Save, Play, Next Song, Add, Remove, Clear, Unselect All, Invert and Volume, which are the same numbers in the same order. The later `setTabOrder` calls link neighbouring rows and then go from the last row to `PlySelOnly`, so the chain still leaves the column from Volume. Adding an eleventh button would still mean enlarging `Command1` in the header, along with an enumerator and a row here.

Since the behaviour is meant to stay the same, a test should pin what a user or caller can observe. It can check that each entry of `Command1` has its present caption and top, that following the focus chain from Load visits the buttons from top to bottom and then reaches `PlySelOnly`, and that `Command1_Click` with a number outside 0 to 9 does nothing. The completeness of the table needs no runtime test, because the compiler checks it on every build.

@@ -20,32 +20,48 @@
     return { twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height) };
 }
 
-struct ButtonLayout
-{
+// The buttons by their index in Command1, the number that Command1_Click takes.
+enum ButtonIndex {
+    AddButton, LoadButton, SaveButton, ClearButton, RemoveButton,
+    PlayButton, NextSongButton, VolumeButton, UnselectAllButton, InvertButton
+};
+
+struct ButtonRow
+{
+    ButtonIndex index;
     const char *caption;
-    int top;
     bool enabled;
+    void (*command)(Form1 &form);
 };
 
-// The button column, by index; the column reads Load, Save, Play, Next Song, Add, Remove, Clear,
-// Unselect All, Invert, Volume from the top.
-constexpr std::array<ButtonLayout, 10> Buttons { {
-    { "&Add", 1230, true },
-    { "&Load", 30, true },
-    { "&Save ", 330, true },
-    { "&Clear", 1830, true },
-    { "&Remove", 1530, true },
-    { "&Play", 630, true },
-    { "&Next Song", 930, false },
-    { "&Volume", 2730, true },
-    { "&Unselect All", 2130, true },
-    { "&Invert", 2430, true },
+// The button column from the top down. A button's place here gives its position in the window
+// and its turn in the tab order.
+constexpr std::array<ButtonRow, 10> ButtonColumn { {
+    { LoadButton, "&Load", true, [](Form1 &form) { form.loadCommand(); } },
+    { SaveButton, "&Save ", true, [](Form1 &form) { form.saveCommand(); } },
+    { PlayButton, "&Play", true, [](Form1 &form) { form.playCommand(); } },
+    { NextSongButton, "&Next Song", false, [](Form1 &form) { form.nextSongCommand(); } },
+    { AddButton, "&Add", true, [](Form1 &form) { form.addCommand(); } },
+    { RemoveButton, "&Remove", true, [](Form1 &form) { form.removeCommand(); } },
+    { ClearButton, "&Clear", true, [](Form1 &form) { form.clearCommand(); } },
+    { UnselectAllButton, "&Unselect All", true, [](Form1 &form) { form.OrganizeList_Click(0); } },
+    { InvertButton, "&Invert", true, [](Form1 &form) { form.OrganizeList_Click(1); } },
+    { VolumeButton, "&Volume", true, [](Form1 &form) { form.volumeCommand(); } },
 } };
 
-// Tab order: the buttons by their place in the column, then the check boxes, then the list.
-constexpr std::array<int, 10> ButtonTabOrder { 1, 2, 5, 6, 0, 4, 3, 8, 9, 7 };
+// Whether the column holds every button exactly once. A row left out is filled with zeros, which
+// would pass for the Add button, so only a row with a command counts.
+constexpr bool columnIsComplete()
+{
+    unsigned seen = 0;
+    for (const ButtonRow &row : ButtonColumn)
+        seen |= unsigned(row.command != nullptr) << row.index;
+    return seen == (1U << ButtonColumn.size()) - 1;
+}
+static_assert(columnIsComplete(), "ButtonColumn must hold every button exactly once");
 
 constexpr int ButtonLeft = 2880;
+constexpr int ButtonTop = 30;
 constexpr int ButtonWidth = 1140;
 constexpr int ButtonHeight = 300;
 
@@ -152,11 +168,12 @@
     // reads "S&top".
     for (QPushButton *button : Command1)
         fitCaptions(button,
-            { button->text(), button == Command1.at(5) ? QStringLiteral("S&top") : QString() });
+            { button->text(),
+                button == Command1.at(PlayButton) ? QStringLiteral("S&top") : QString() });
     for (QWidget *control : std::initializer_list<QWidget *> { PlySelOnly, Random, Label3 })
         fitCaptions(control, { control->property("text").toString() });
 
-    Command1.at(1)->setFocus(Qt::OtherFocusReason);
+    Command1.at(LoadButton)->setFocus(Qt::OtherFocusReason);
 }
 
 // The controls that take the focus, created in tab order, so that the focus chain runs through
@@ -164,14 +181,15 @@
 void Form1::createButtonsAndLists()
 {
     const QPalette controlPalette = QApplication::palette();
-    for (int index : ButtonTabOrder) {
-        const ButtonLayout &row = Buttons.at(index);
+    for (int place = 0; place < int(ButtonColumn.size()); ++place) {
+        const ButtonRow &row = ButtonColumn.at(place);
         auto *button = new CommandButton(QString::fromLatin1(row.caption), this);
-        button->setGeometry(twipsRect(ButtonLeft, row.top, ButtonWidth, ButtonHeight));
+        button->setGeometry(twipsRect(
+            ButtonLeft, ButtonTop + place * ButtonHeight, ButtonWidth, ButtonHeight));
         button->setPalette(controlPalette);
         button->setEnabled(row.enabled);
         button->setAutoDefault(false);
-        Command1.at(index) = button;
+        Command1.at(row.index) = button;
     }
 
     PlySelOnly = new QCheckBox(QStringLiteral("Play Selected Songs"), this);
@@ -191,10 +209,10 @@
     listPalette.setColor(QPalette::Text, QColor(64, 64, 64));
     List2->setPalette(listPalette);
 
-    for (int index = 0; index + 1 < int(ButtonTabOrder.size()); ++index)
-        setTabOrder(
-            Command1.at(ButtonTabOrder.at(index)), Command1.at(ButtonTabOrder.at(index + 1)));
-    setTabOrder(Command1.at(ButtonTabOrder.back()), PlySelOnly);
+    for (int place = 0; place + 1 < int(ButtonColumn.size()); ++place)
+        setTabOrder(Command1.at(ButtonColumn.at(place).index),
+            Command1.at(ButtonColumn.at(place + 1).index));
+    setTabOrder(Command1.at(ButtonColumn.back().index), PlySelOnly);
     setTabOrder(PlySelOnly, Random);
     setTabOrder(Random, List2);
 }
@@ -244,39 +262,11 @@
 
 void Form1::Command1_Click(qint16 Index)
 {
-    switch (Index) {
-    case 0:
-        addCommand();
-        break;
-    case 1:
-        loadCommand();
-        break;
-    case 2:
-        saveCommand();
-        break;
-    case 3:
-        clearCommand();
-        break;
-    case 4:
-        removeCommand();
-        break;
-    case 5:
-        playCommand();
-        break;
-    case 6:
-        nextSongCommand();
-        break;
-    case 7:
-        volumeCommand();
-        break;
-    case 8:
-        OrganizeList_Click(0);
-        break;
-    case 9:
-        OrganizeList_Click(1);
-        break;
-    default:
-        break;
+    for (const ButtonRow &row : ButtonColumn) {
+        if (row.index == Index) {
+            row.command(*this);
+            return;
+        }
     }
 }
 
